The data ALU byte tables are checked at compile time, but the checks say little when they fail and let some table mistakes through. The assertion on the five reserved bytes has no message and does not say which byte is wrong. An entry left out of the operation tables for bytes $40-$7F or $80-$FF still builds, and so does a table in which two bytes select the same operation, although the encoder can then never produce the larger byte. The build should reject these mistakes with messages that point to the fault. Decoding and encoding results must stay as they are.

The tables for the data ALU byte are written by hand, so the error that matters here is a slip in a table. Today two `static_assert` lines guard them. One compares `byte_index.count` with 251 and says "five bytes are reserved". The other joins five `!decode(...)` terms with `&&` and has no message at all. If somebody fills in the reserved cell for $0C, the second assertion fails as one long condition, and the first only says that the number five no longer holds. The reader then has to work out which byte is at fault.

The larger gap is what these checks accept. C++ allows an array initializer with fewer entries than the array has, and value-initializes the rest. For `DspAluOp` the zero value is `Move`, so an entry dropped from `middle_ops` or `multiply_ops` turns into a legitimate-looking operation. The byte still decodes to something, so it still counts towards the 251, and it is not one of the five reserved bytes.

Take `middle_ops` without its last entry, `Cmpm`. By the layout 01JJ dkkk, byte $47 has JJ 00, d 0 and kkk 7, so it takes the missing entry and becomes a `Move` with source `X0`. With the present assertions that builds. The existing round-trip test, which encodes each decoded operation and expects the same byte back, probably passes too, because no other byte selects a `Move` from `X0` to that destination. With the new check beside the table, the build stops and the message names both the byte range and `middle_ops`.

The second undetected slip is a repeated source. If the last entry of `middle_sources` is typed as `X1` instead of `Y1`, bytes $60 and $70 select the same operation, and so do the other pairs in those two rows. All of them still decode, so both present assertions pass. The encoder returns the smallest matching byte, which means that $70 can be listed but never encoded again. `find_shadowed_byte` walks the index in operation order, and `Tfr` precedes `Add` in `DspAluOp`, so in this example it returns $71, which is 113, and the assertion fails.

I want both checks because neither covers the other. A single missing operation gives a `Move` that is distinct from every other operation, so looking for duplicates does not find it. A repeated source involves no `Move`, so the completeness check does not find that. `names_every_op` can treat any `Move` as a fault because a `Move` without an operation has no registers, while these two tables serve bytes that always name some. It would be wrong for the $00-$3F cells, where `Move` is a valid entry, so I apply it only to the two operation tables.

For duplicates I return a byte instead of a `bool`. A `static_assert` message is a fixed string and cannot include the offending byte, but compilers commonly print the operands of a failed comparison, so comparing with `no_byte` gives them a useful value to show. The sentinel is 256 because every value from 0 to 255 is a real byte. The search compares bytes only within one operation's group, since operations with different `op` values can never be equal, and that keeps the compile-time work small.

The reserved bytes get one assertion each, with the byte in the message, and these come before the count. The count check stays, because it is what catches an additional reserved byte that none of the five individual assertions mentions. Its text now lists the whole expected set, which makes an unexpected sixth byte easier to spot.

A runtime check in the encoder or decoder would be the wrong place, because callers already treat an empty result as an ordinary answer and a broken table is a build fault. Everything new is evaluated by the compiler, and no table entry changes, so the decoder and the parallel encoder get the results they get now. The existing tests need no new expectations. To confirm the checks by hand, it is enough to drop `Cmpm` or repeat `X1` temporarily and see that the matching assertion fires.

@@ -25,6 +25,19 @@
 };
 
 constexpr Cell reserved = {DspAluOp::Move, Source::Reserved};
+
+// Whether an operation table has all its entries. An initializer left out
+// compiles and reads as Move, which takes no registers and so has no place in
+// a table whose bytes always name some.
+template <std::size_t N>
+constexpr bool names_every_op(const DspAluOp (&ops)[N]) noexcept {
+    for (const DspAluOp op : ops) {
+        if (op == DspAluOp::Move) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Bytes $00-$3F, 00JJ dkkk: one row per JJd, one cell per kkk. d selects the
 // destination (0 A, 1 B).
@@ -66,11 +79,13 @@
 // Bytes $40-$7F, 01JJ dkkk.
 constexpr DspAluOp middle_ops[8] = {DspAluOp::Add, DspAluOp::Tfr, DspAluOp::Or,  DspAluOp::Eor,
                                     DspAluOp::Sub, DspAluOp::Cmp, DspAluOp::And, DspAluOp::Cmpm};
+static_assert(names_every_op(middle_ops), "bytes $40-$7F: middle_ops lacks an operation");
 constexpr Kind middle_sources[4] = {Kind::X0, Kind::Y0, Kind::X1, Kind::Y1};
 
 // Bytes $80-$FF, 1QQQ dktt.
 constexpr DspAluOp multiply_ops[4] = {DspAluOp::Mpy, DspAluOp::Mpyr, DspAluOp::Mac,
                                       DspAluOp::Macr};
+static_assert(names_every_op(multiply_ops), "bytes $80-$FF: multiply_ops lacks an operation");
 constexpr Kind multiply_sources[8][2] = {
     {Kind::X0, Kind::X0}, {Kind::Y0, Kind::Y0}, {Kind::X1, Kind::X0}, {Kind::Y1, Kind::Y0},
     {Kind::X0, Kind::Y1}, {Kind::Y0, Kind::X0}, {Kind::X1, Kind::Y0}, {Kind::Y1, Kind::X1},
@@ -149,9 +164,34 @@
     return index;
 }
 
+constexpr unsigned no_byte = 256;
+
+// A byte whose operation a smaller byte selects too, or no_byte. The encoder
+// returns the smallest match, so it could never produce such a byte.
+constexpr unsigned find_shadowed_byte(const ByteIndex& index) noexcept {
+    for (std::size_t op = 0; op < op_count; ++op) {
+        for (std::size_t i = index.starts[op]; i < index.starts[op + 1]; ++i) {
+            const auto operation = decode(index.bytes[i]);
+            for (std::size_t j = i + 1; j < index.starts[op + 1]; ++j) {
+                if (decode(index.bytes[j]) == operation) {
+                    return index.bytes[j];
+                }
+            }
+        }
+    }
+    return no_byte;
+}
+
 constexpr ByteIndex byte_index = build_index();
-static_assert(byte_index.count == 251, "five bytes are reserved");
-static_assert(!decode(0x04) && !decode(0x08) && !decode(0x0C) && !decode(0x15) && !decode(0x1D));
+static_assert(!decode(0x04), "byte $04 is reserved and must select no operation");
+static_assert(!decode(0x08), "byte $08 is reserved and must select no operation");
+static_assert(!decode(0x0C), "byte $0C is reserved and must select no operation");
+static_assert(!decode(0x15), "byte $15 is reserved and must select no operation");
+static_assert(!decode(0x1D), "byte $1D is reserved and must select no operation");
+static_assert(byte_index.count == 251,
+              "exactly five bytes are reserved: $04, $08, $0C, $15 and $1D");
+static_assert(find_shadowed_byte(byte_index) == no_byte,
+              "two bytes select the same operation; the larger can never be encoded");
 
 } // namespace
 
